When packing fails, the error says too little to act on. A piece that is too big is reported with its unpadded size next to the words "with padding", so the numbers can seem to fit the limit. A piece without pixels is reported without its size. When the pieces do not fit together, no piece is named, and it stays open whether their area is too large or only the arrangement failed. The messages should give these facts, naming a few of the biggest pieces concerned. The existing wording should stay, and successful layouts must not change.

AtlasPacker::pack has three failure messages, and each one holds back something that the function has already computed or could learn cheaply. The first two are thrown while the pieces are being checked one at a time, and the third is thrown after every candidate size has been passed over. They all end up as a PackError, so the text is the only thing that the author of a bundle has to work with.

The oversize message is the most misleading of the three. The test compares w and h, which include 2 * padding, but the message prints it.width and it.height followed by "pixels with padding". Take a piece named "banner" of 4094 x 100 with padding 2 and maxSize 4096. Here w is 4098, so the check fires correctly, yet the text says "banner: 4094 x 100 pixels with padding does not fit in a texture of 4096 x 4096". Both numbers are below 4096, so the message appears to contradict itself. A bundle uses padding 2 and maxSize 4096 by default, so this needs no unusual settings.

I keep that sentence as it is and append the padding and the padded size, so the same piece now ends with "; the 2 pixels of padding on every side make it 4098 x 104". Replacing the first pair of numbers with w and h would be shorter, but the author knows the piece by its own size and needs to see how the padding pushes it over. Appending also keeps any test that looks for the present wording valid, as long as it does not compare the whole string. For the same reason "has no pixels" stays and gains the size in brackets. A piece of 0 x 12 then shows which side has collapsed.

The last message covers two different situations. In one, the summed padded area is larger than any candidate size, so the loop skips them all and stb_rect_pack never runs. In the other, the area would fit but the shapes do not. The advice to lower the scale or split the bundle applies to both, but the useful next step differs. With too much area, the biggest pieces are the ones to look at. With an awkward arrangement, the pieces that found no room are more telling.

stb_rect_pack already supplies the second answer, because it sets was_packed on each rectangle, and the present code discards this on a failed try. I collect the items whose flag is not set into leftOver and clear it on each failure, so it describes the latest failed try only. The candidates come in order of area, so once one of them is large enough to be tried, every later one is tried too. The last failure therefore belongs to the largest size, which is sizes.back(). If leftOver is empty at the end, no size was tried, and this is exactly how the two situations can be told apart without another flag.

Two examples with maxSize 64 and padding 2 show the difference. Two pieces of 36 x 36 take 40 x 40 each, 3200 pixels together, which is below the 4096 of a 64 x 64 texture, but two 40s do not fit side by side or one above the other. Today the text gives the count 2 and the area 3200, then the advice. It now continues with "at 64 x 64, 1 found no room, sizes without padding: " and the name and size of the piece left over. Three such pieces need 4800 pixels, so nothing is tried, and the text says that no usable texture size has that area and lists all three pieces.

A bundle can have far more pieces than anyone wants in one error line, so describeBySize sorts by area, names at most five and counts the rest. It takes its vector by value, since it has to reorder the pieces and must not disturb the caller's list. The sort is stable, so pieces of equal area keep the order in which they arrive. The sizes it prints are without padding, and the surrounding text says so, because leaving that open would recreate the ambiguity of the oversize message.

I considered printing the failed tries as they happen, but a failed try is a normal step towards a larger texture, and a bundle that packs well would then produce noise. Keeping everything in the exception means that only a real failure says more. The cost on the way to a successful layout is a small copy of the leftover items for each failed size. Neither the order of the tries nor the positions written back depend on leftOver, so a layout that succeeds today comes out the same.

A test should pin down the 4094 x 100 case, looking for both the old sentence and "4098 x 104", and the 0 x 12 case with its size. For the joint failure it should use the two and the three pieces of 36 x 36 and check that the messages differ as described. With two equal pieces it should accept either name as the one left over, since that choice belongs to stb_rect_pack. Seven pieces in the area case should give five names and "and 2 more". The call in Packer.cpp needs no change, because the signature and the exception type stay as they are.

@@ -17,6 +17,34 @@
 
 namespace mipo::packer {
 
+namespace {
+
+// How many pieces one message names; a bundle can have hundreds.
+constexpr size_t maxNamedPieces = 5;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pieces by falling area, with their sizes without padding: "a (120 x 80), b (64 x 64)". Past
+// maxNamedPieces the rest is only counted: "... and 3 more".
+std::string describeBySize(std::vector<AtlasItem> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const AtlasItem& a, const AtlasItem& b) {
+        return static_cast<long long>(a.width) * a.height > static_cast<long long>(b.width) * b.height;
+    });
+    const size_t named = std::min(pieces.size(), maxNamedPieces);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + pieces[i].name + " (" + sizeText(pieces[i].width, pieces[i].height) + ")";
+    if (pieces.size() > named)
+        text += " and " + std::to_string(pieces.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 AtlasLayout AtlasPacker::pack(const std::vector<AtlasItem>& items, int padding, int maxSize)
 {
     AtlasLayout layout;
@@ -32,11 +60,12 @@
     for (const AtlasItem& it : items) {
         int w = it.width + 2 * padding, h = it.height + 2 * padding;
         if (it.width <= 0 || it.height <= 0)
-            throw PackError(it.name + ": has no pixels");
+            throw PackError(it.name + ": has no pixels (" + sizeText(it.width, it.height) + ")");
         if (w > maxSize || h > maxSize)
-            throw PackError(it.name + ": " + std::to_string(it.width) + " x " + std::to_string(it.height) +
-                            " pixels with padding does not fit in a texture of " + std::to_string(maxSize) + " x " +
-                            std::to_string(maxSize));
+            throw PackError(it.name + ": " + sizeText(it.width, it.height) +
+                            " pixels with padding does not fit in a texture of " + sizeText(maxSize, maxSize) +
+                            "; the " + std::to_string(padding) + " pixels of padding on every side make it " +
+                            sizeText(w, h));
         area += static_cast<long long>(w) * h;
     }
 
@@ -55,6 +84,8 @@
         return key(a) < key(b);
     });
 
+    // The pieces without a place in the latest failed try; empty while no size has been tried.
+    std::vector<AtlasItem> leftOver;
     for (const auto& [w, h] : sizes) {
         // The summed area is a lower bound, so a smaller texture need not be tried.
         if (static_cast<long long>(w) * h < area)
@@ -70,8 +101,14 @@
             rects[i].w = items[i].width + 2 * padding;
             rects[i].h = items[i].height + 2 * padding;
         }
-        if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())))
+        if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) {
+            // The sizes come in order of area, so the last failure is that of the largest one.
+            leftOver.clear();
+            for (const stbrp_rect& r : rects)
+                if (!r.was_packed)
+                    leftOver.push_back(items[r.id]);
             continue;
+        }
         layout.width = w;
         layout.height = h;
         for (const stbrp_rect& r : rects) {
@@ -82,9 +119,18 @@
         }
         return layout;
     }
+    // Either the area ruled out every size, or the largest size was tried and left pieces over.
+    std::string reason;
+    if (leftOver.empty())
+        reason = "no texture size that may be used has that area, biggest pieces first, sizes without padding: " +
+                 describeBySize(items);
+    else
+        reason = "at " + sizeText(sizes.back().first, sizes.back().second) + ", " +
+                 std::to_string(leftOver.size()) + " found no room, sizes without padding: " +
+                 describeBySize(leftOver);
     throw PackError("the pieces (" + std::to_string(items.size()) + ", " + std::to_string(area) +
-                    " pixels with padding) do not fit in one texture of " + std::to_string(maxSize) + " x " +
-                    std::to_string(maxSize) + ": lower the bundle's scale or split the bundle");
+                    " pixels with padding) do not fit in one texture of " + sizeText(maxSize, maxSize) +
+                    ": lower the bundle's scale or split the bundle; " + reason);
 }
 
 } // namespace mipo::packer
